When a call to the tunnel fails unexpectedly in these integration tests, the report rarely says why. A start that should succeed is reported as true instead of false, without the error's domain, code or text. A tunnel that never connects leaves no trace of the status it stopped at. An exception that is not an `Error` looks like a timeout, and a profile removal that throws can hang the run.

Failed starts and removals should name their error, bring-ups should name the status reached, and removals should end within the usual time limit. Existing checks must stay as strict.

These tests drive coroutines from a plain test body, so something has to run each call, wait for it and carry its error back. Today that is done in three separate ways. `startInBackground` wraps a start in a task and fills a `StartOutcome`. The loop over the wrong answers builds its own task with `failure` and `ended`, and the check of the oversized reply builds another with `refusal` and `answered`. The profile removals use none of these and go straight through `QCoro::waitFor`.

The first weakness is what a failed check prints. `start` returns a `std::optional<Error>`, and a test that expects success writes `ASSERT_FALSE(start(...))`. GoogleTest sees only something that converts to a boolean, so the report says that the value was true and should have been false. The domain, code and description are all in the object, but none of them reaches the output.

The second weakness is the exception that is not an `Error`. The comment in `startInBackground` admits it: such an exception skips the line that sets `finished`, and the waiting test runs into its time limit. The two hand-written tasks catch `Error` alone as well, so `ended` and `answered` have the same problem. `TaskHandle` swallows whatever escapes the body, so the exception's text is lost for good.

The third is the worst, although it needs a failure to show itself. The comment beside the oversized reply says that waiting on a task that throws never returns. Yet both removals are awaited with `QCoro::waitFor(...removeProfile())`, and `removeProfile`, unlike `loadProfile`, makes no promise that it never fails. If the service refused a removal, the test would probably hang until something outside killed it.

I therefore want one way to run a call. `callInBackground` takes a function that returns a `QCoro::Task<>`, starts it and fills a shared `CallOutcome`. It keeps an `Error` for the test to inspect and reports any other exception with `ADD_FAILURE`, and in every case it then sets `finished`. `startInBackground` becomes a thin layer over it, so the approval test can still act while its start is pending and still reads `finished` and `error`.

On top of that, `waitForEnd` waits for an outcome and returns its error, and `errorOf` combines the two steps for a call that a test wants to see through to its end. The removals, the wrong-answer rows and the oversized reply all go through `errorOf`. The removals thereby gain both the time limit and an explicit check that no error came back, which they lack today.

For the report I considered a separate predicate that every successful start would have to be wrapped in. It would work, but each test would have to remember it, and a plain `ASSERT_FALSE(start(...))` would stay as silent as before. Instead, the returned type itself can speak. `CallError` derives from `std::optional<Error>` and defines `operator!` to return a `testing::AssertionResult`. `ASSERT_FALSE` and `EXPECT_FALSE` negate their argument, so they pick up the message without any change where they are used.

The positive direction needs no such help. `ASSERT_TRUE(error)` still goes through the optional's conversion to bool, and when it fails there is no error to describe. Access such as `failure->domain()` works as before because the arrow operator comes from the base class. The constructor from `Error` is deliberately implicit, so storing a caught error in the outcome remains a simple assignment.

Take a start that the service refuses with domain `NEVPNErrorDomain`, code 3 and the text "No route." Under the present code, a test that expects success reports that `start(client.controller, signInOptions)` was true where false was expected, and nothing more. With the new type, the same check also prints "NEVPNErrorDomain 3: No route." Whoever reads the log then knows at once that the service refused the start and that the client's own machinery is not to blame.

Many tests follow the start with a wait for `VPNStatus::connected`, and that pair has its own blind spot. Suppose the start is accepted but the tunnel stays at `VPNStatus::connecting`. Today the second assertion says only that a `waitUntil` with a lambda was false. `comesUp` does both steps and returns an `AssertionResult` that tells three cases apart: the start has not ended, the start failed with an error, or the start succeeded and the status is still some other one, which it prints.

I print the status with `testing::PrintToString`, because that works for whatever type `VPNStatus` is and needs no table of names here. The options are an argument with an empty default, so the sign-out test can also use `comesUp` for its last start, the one without credentials. In the session test, the check of `ExtensionState::ready()` now follows the wait for the connection. That should make no difference, since the activation is over by the time the start returns.

Timeouts need care so that nothing becomes weaker. `waitForEnd` uses an `EXPECT` and then returns an empty error, just as `start` does now, so a call that never ends still fails its test. For the wrong-answer rows and the oversized reply, the following `ASSERT_TRUE` on the error then stops the test, as the assertion on `ended` or `answered` did before. `comesUp` returns a failure for an unfinished start and never goes on to wait for a connection.

Lifetimes matter too, since a task can outlast a test that gave up. The function passed in is moved into the task's own closure, so the coroutine lambda used for the oversized reply keeps its capture for as long as it runs. The outcome is shared between both sides. For the wrong-answer rows I capture the `manager` pointer by value, so a call that overruns the limit does not refer to a manager that the loop has already dropped, as the present capture by reference would.

No new expectation about the service comes with this beyond the removals succeeding, which the later checks in those tests already depend on. The remaining `QCoro::waitFor` calls can stay, because `loadProfile` never fails and `send` turns refusals into an empty reply. What is left to confirm is that the suite passes unchanged and that a deliberately refused start, tried by hand, prints its domain, code and text.

@@ -58,41 +58,103 @@
     return test::waitLong(condition, milliseconds);
 }
 
-// Shared between the start task and the test. The error is stored before finished is set, so once
-// finished is true an empty error means the start succeeded.
-struct StartOutcome {
+// The error a call ended with, or nothing when it succeeded. It is used like the optional it is,
+// but a check that expects no error names the one it found.
+struct CallError : std::optional<Error> {
+    CallError() = default;
+    // Implicit, so that a caught error can be assigned as it is.
+    CallError(const Error& error)
+        : std::optional<Error>(error)
+    {
+    }
+
+    // ASSERT_FALSE and EXPECT_FALSE negate their argument, so this is where they get the text to
+    // print. Without it they would report only that the value was true.
+    testing::AssertionResult operator!() const
+    {
+        if (!has_value())
+            return testing::AssertionSuccess();
+        const Error& error = value();
+        return testing::AssertionFailure() << error.domain().toStdString() << ' ' << error.code() << ": "
+                                           << error.localizedDescription().toStdString();
+    }
+};
+
+// Shared between the task of a call and the test. The error is stored before finished is set, so
+// once finished is true an empty error means the call succeeded or has already failed the test.
+struct CallOutcome {
     bool finished = false;
-    std::optional<Error> error;
+    CallError error;
 };
 
-// Returns before the start has completed, so a test can act while it is still waiting, for example
-// for approval. The controller is captured by reference and must outlive the task; the options are
-// copied.
-std::shared_ptr<StartOutcome> startInBackground(TunnelController& controller, QMap<QString, QString> options)
+// Returns before the call has completed, so a test can act while it is still waiting. The task
+// keeps the function, and with it the function's captures, for as long as the call runs.
+std::shared_ptr<CallOutcome> callInBackground(std::function<QCoro::Task<>()> call)
 {
     // The task and the caller both own the outcome, so the task can still write to it after a
     // failed assertion has ended the test.
-    auto outcome = std::make_shared<StartOutcome>();
-    TaskHandle::start([&controller, outcome, options](CancelToken) -> QCoro::Task<> {
+    auto outcome = std::make_shared<CallOutcome>();
+    TaskHandle::start([outcome, call = std::move(call)](CancelToken) -> QCoro::Task<> {
+        // Only an Error is handed to the test. No test expects any other exception, so one fails
+        // the test here, with its text, and the call still counts as finished.
         try {
-            co_await controller.startTunnel(options, QStringLiteral("panel.example"));
+            co_await call();
         } catch (const Error& error) {
-            // Only an Error is turned into an outcome. Any other exception would skip the line
-            // that sets finished, and the waiting test would run into its time limit.
             outcome->error = error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the call threw an exception that is not an Error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the call threw something that is not an exception";
         }
         outcome->finished = true;
     });
     return outcome;
 }
 
-// Runs a start to its end and returns its error, or nothing on success. After a timeout the
-// returned value is empty too, but the EXPECT has already failed the test.
-std::optional<Error> start(TunnelController& controller, QMap<QString, QString> options = {})
-{
-    auto outcome = startInBackground(controller, std::move(options));
-    EXPECT_TRUE(waitUntil([&] { return outcome->finished; }));
+// Waits for a call and returns its error, or nothing on success. After a timeout the returned
+// value is empty too, but the EXPECT has already failed the test.
+CallError waitForEnd(const std::shared_ptr<CallOutcome>& outcome)
+{
+    EXPECT_TRUE(waitUntil([&] { return outcome->finished; })) << "the call has not ended";
     return outcome->error;
+}
+
+// Runs a call to its end. Any call that may throw goes through here and not through
+// QCoro::waitFor, because waiting on a task that throws never returns.
+CallError errorOf(std::function<QCoro::Task<>()> call)
+{
+    return waitForEnd(callInBackground(std::move(call)));
+}
+
+// Lets a test act while the start is still waiting, for example for approval. The controller is
+// captured by reference and must outlive the task; the options are copied.
+std::shared_ptr<CallOutcome> startInBackground(TunnelController& controller, QMap<QString, QString> options)
+{
+    return callInBackground([&controller, options = std::move(options)] {
+        return controller.startTunnel(options, QStringLiteral("panel.example"));
+    });
+}
+
+// Runs a start to its end. Success means only that the start was accepted; a test that needs the
+// tunnel connected uses comesUp.
+CallError start(TunnelController& controller, QMap<QString, QString> options = {})
+{
+    return waitForEnd(startInBackground(controller, std::move(options)));
+}
+
+// Starts the tunnel and waits until the client sees it connected. A failure tells which of the two
+// steps went wrong, and with which error or in which status.
+testing::AssertionResult comesUp(TunnelController& controller, QMap<QString, QString> options = {})
+{
+    const auto outcome = startInBackground(controller, std::move(options));
+    if (!waitUntil([&] { return outcome->finished; }))
+        return testing::AssertionFailure() << "the start has not ended";
+    if (outcome->error)
+        return !outcome->error;
+    if (!waitUntil([&] { return controller.status() == VPNStatus::connected; }))
+        return testing::AssertionFailure() << "the start succeeded, but the status is still "
+                                           << testing::PrintToString(controller.status());
+    return testing::AssertionSuccess();
 }
 
 // A start with these options leaves the engine signed in. Tests that leave them out start the
@@ -260,20 +322,9 @@
         auto manager = std::static_pointer_cast<DBusTunnelProviderManager>(preferences.makeManager());
         manager->apply({{TunnelServiceContract::idKey, QStringLiteral("profile-1")},
                         {TunnelServiceContract::descriptionKey, QStringLiteral("Tarvelock")}});
-        std::optional<Error> failure;
-        // Tells a call that ended without an error from one that is still running. In the first
-        // case failure stays empty and the assertion on it reports the row.
-        bool ended = false;
-        TaskHandle::start([&](CancelToken) -> QCoro::Task<> {
-            try {
-                co_await row.call(*manager);
-            } catch (const Error& error) {
-                failure = error;
-            }
-            ended = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
-        ASSERT_TRUE(failure);
+        // The manager is captured by value, so a call that outlasts the wait keeps it alive.
+        const auto failure = errorOf([&row, manager] { return row.call(*manager); });
+        ASSERT_TRUE(failure) << "the answer was accepted, or the call has not ended";
         EXPECT_EQ(failure->domain(), TunnelServiceBus::vpnErrorDomain);
         EXPECT_EQ(failure->localizedDescription(), row.description);
         // A rejected answer must leave the manager as it was. In the row that loads another
@@ -299,9 +350,8 @@
     EXPECT_FALSE(controller.manager());
     EXPECT_EQ(controller.status(), VPNStatus::invalid);
 
-    ASSERT_FALSE(start(controller, signInOptions));
+    ASSERT_TRUE(comesUp(controller, signInOptions));
     EXPECT_EQ(controller.extensionState(), ExtensionState::ready());
-    ASSERT_TRUE(waitUntil([&] { return controller.status() == VPNStatus::connected; }));
     // The list begins with disconnected because the first start saves a profile, which takes the
     // status from invalid to disconnected before the tunnel connects.
     EXPECT_EQ(client.statuses,
@@ -365,7 +415,7 @@
 
     // The status shows that this client let the profile go. The new client below shows that the
     // service has forgotten it as well.
-    QCoro::waitFor(controller.removeProfile());
+    ASSERT_FALSE(errorOf([&] { return controller.removeProfile(); }));
     EXPECT_EQ(controller.status(), VPNStatus::invalid);
     Client after;
     QCoro::waitFor(after.controller.loadProfile());
@@ -396,7 +446,7 @@
     // The start has to create a profile of the client's own beside the foreign one. Removing the
     // client's profile afterwards must then hit only that one.
     ASSERT_FALSE(start(client.controller));
-    QCoro::waitFor(client.controller.removeProfile());
+    ASSERT_FALSE(errorOf([&] { return client.controller.removeProfile(); }));
 
     const auto loaded =
         callService(TunnelServiceBus::profilesInterface, QStringLiteral("LoadProfile"), {foreignID});
@@ -488,8 +538,7 @@
         SetUp();
         Client client;
         if (row.running) {
-            ASSERT_FALSE(start(client.controller, signInOptions));
-            ASSERT_TRUE(waitUntil([&] { return client.controller.status() == VPNStatus::connected; }));
+            ASSERT_TRUE(comesUp(client.controller, signInOptions));
             // Drops the statuses of the first start, which include connecting and connected, so
             // the checks below see only what the sign-out start caused.
             client.statuses.clear();
@@ -504,8 +553,7 @@
         EXPECT_FALSE(client.statuses.contains(VPNStatus::connected));
 
         // The engine stays signed out: a start without credentials finds no device.
-        ASSERT_FALSE(start(client.controller));
-        ASSERT_TRUE(waitUntil([&] { return client.controller.status() == VPNStatus::connected; }));
+        ASSERT_TRUE(comesUp(client.controller));
         const auto status = engineStatus(QCoro::waitFor(client.controller.send(ProviderCommand::status())));
         ASSERT_TRUE(status);
         EXPECT_FALSE(status->signedIn);
@@ -541,8 +589,7 @@
     // The client's limit is kept low so that the delay of 3000 ms set further down outlasts it
     // without making the test slow.
     Client client(0.5);
-    ASSERT_FALSE(start(client.controller, signInOptions));
-    ASSERT_TRUE(waitUntil([&] { return client.controller.status() == VPNStatus::connected; }));
+    ASSERT_TRUE(comesUp(client.controller, signInOptions));
 
     configure(QStringLiteral("reply"), QStringLiteral("garbage"));
     const auto garbage = QCoro::waitFor(client.controller.send(ProviderCommand::status()));
@@ -570,8 +617,7 @@
     // Both limits are raised, since building and moving a status with 300000 devices can take far
     // longer than an ordinary one.
     Client client(30, QStringLiteral("1.0"), TunnelServiceTimeouts{.messageMs = 30000});
-    ASSERT_FALSE(start(client.controller, signInOptions));
-    ASSERT_TRUE(waitUntil([&] { return client.controller.status() == VPNStatus::connected; }));
+    ASSERT_TRUE(comesUp(client.controller, signInOptions));
     const auto sample = engineStatus(QCoro::waitFor(client.controller.send(ProviderCommand::status())));
     ASSERT_TRUE(sample);
 
@@ -600,18 +646,9 @@
     // the last line of this test shows, and the reason would be lost.
     auto* session = client.controller.manager()->connection()->tunnelProviderSession();
     ASSERT_TRUE(session);
-    // Awaited in a task of its own: waiting on a task that throws never returns.
-    bool answered = false;
-    std::optional<Error> refusal;
-    TaskHandle::start([&](CancelToken) -> QCoro::Task<> {
-        try {
-            co_await session->sendProviderMessage(*ProviderCommand::status().encode(), {}, std::nullopt);
-        } catch (const Error& error) {
-            refusal = error;
-        }
-        answered = true;
+    const auto refusal = errorOf([session]() -> QCoro::Task<> {
+        co_await session->sendProviderMessage(*ProviderCommand::status().encode(), {}, std::nullopt);
     });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
     ASSERT_TRUE(refusal) << "a reply beyond the cap was taken";
     EXPECT_EQ(refusal->domain(), QStringLiteral("NEVPNErrorDomain"));
     EXPECT_EQ(refusal->code(), 3);
@@ -670,8 +707,7 @@
 TEST_F(TunnelIntegrationTest, AnUnchangedStatusComesAsTheSameSealedFileWhichTheClientHoldsWhileUp)
 {
     Client client;
-    ASSERT_FALSE(start(client.controller, signInOptions));
-    ASSERT_TRUE(waitUntil([&] { return client.controller.status() == VPNStatus::connected; }));
+    ASSERT_TRUE(comesUp(client.controller, signInOptions));
     const auto profiles = qdbus_cast<QList<QVariantMap>>(
         callService(TunnelServiceBus::profilesInterface, QStringLiteral("ListProfiles")).arguments().at(0));
     ASSERT_EQ(profiles.size(), 1);
@@ -717,8 +753,7 @@
 TEST_F(TunnelIntegrationTest, CommandsAreTakenWhileReasserting)
 {
     Client client;
-    ASSERT_FALSE(start(client.controller, signInOptions));
-    ASSERT_TRUE(waitUntil([&] { return client.controller.status() == VPNStatus::connected; }));
+    ASSERT_TRUE(comesUp(client.controller, signInOptions));
     // Set after the first connection, so only the way back from reasserting is slowed. Those 2000
     // ms are the time in which the command has to be answered.
     configure(QStringLiteral("connect-delay-ms"), QStringLiteral("2000"));
@@ -739,8 +774,7 @@
 TEST_F(TunnelIntegrationTest, TheServiceDyingMidSessionIsSurvived)
 {
     Client client(2);
-    ASSERT_FALSE(start(client.controller, signInOptions));
-    ASSERT_TRUE(waitUntil([&] { return client.controller.status() == VPNStatus::connected; }));
+    ASSERT_TRUE(comesUp(client.controller, signInOptions));
 
     killSimulator();
     // Either state is accepted, since both say that the tunnel is no longer up; what matters is
@@ -752,8 +786,7 @@
     EXPECT_EQ(QCoro::waitFor(client.controller.send(ProviderCommand::status())), std::nullopt);
 
     // The next start has the bus start the service again, and the tunnel comes back.
-    ASSERT_FALSE(start(client.controller, signInOptions));
-    ASSERT_TRUE(waitUntil([&] { return client.controller.status() == VPNStatus::connected; }));
+    ASSERT_TRUE(comesUp(client.controller, signInOptions));
     engineStatus(QCoro::waitFor(client.controller.send(ProviderCommand::status())));
 }
 
